The benchmarks that save or open the free file spend part of each timed round on their own bookkeeping. Every round reads the thread's usage twice and converts it to floating point. The held rounds also clear the recorded dialogs on the clock, and the after-hold rounds collect their lateness in a vector that may have to grow while timing runs. Keep this bookkeeping out of the timed rounds where it can be avoided, so that the free-file times reflect the save or open more closely. Counter names, units and error texts must stay as they are.

WhileLocked has one loop for two quite different cases. With held set, a round takes the lock off the clock, runs the action for a wait that lasts about five seconds, and lets the lock go off the clock. Without held, a round is just the save or open of a small file, and the benchmark library repeats it as often as it needs. The second case is the hot path, because anything added to such a short round shows in its time.

In the free case, each round calls UsageNow before and after the action while the timer is running. Each call makes a getrusage system call, converts two timeval values to double milliseconds and builds a ThreadUsage. The results are then subtracted and added up in floating point, held is tested twice more, and done is compared with held. None of this belongs to the save or open, yet all of it is inside the reported time.

The free case does not need a reading per round. Between two of its actions there is only the check of the result and dialogs->Clear(), so one reading before the loop and one after it cover the same work. Over 1000 free rounds, the present loop makes 2000 getrusage calls inside the timed region. With the readings around the loop there are two calls, and both fall outside the timed rounds. The totals are still divided by the iteration count through kAvgIterations, so cpu_ms and looks remain averages per round.

The held case cannot be treated this way. Between its actions the thread talks to the other program through HoldLock and LetGo, and it probably sleeps while waiting for the answers. A single pair of readings around all held rounds would count those sleeps as looks and their processor time as cpu_ms, which would spoil the two figures this benchmark exists to show. So the held loop keeps its readings directly around the action, with ResumeTiming before them and PauseTiming after them, so that the timer calls do not enter the usage either.

I considered pausing the timer around the readings in the free loop instead. That would swap two cheap system calls for two pairs of PauseTiming and ResumeTiming, which read clocks themselves and are known to be expensive in short rounds. Another option is to keep one loop and test held around each reading, but that leaves the branches in the hot loop and makes it harder to see which readings belong to which case. A separate free loop with an early return is simpler, and the setup above it stays shared.

ThreadUsage can also hold what the system delivers. getrusage gives seconds and microseconds as integers, so whole microseconds and a whole count of context switches are enough until the report. Take a user time of 1 s and 250000 µs with a system time of 500 µs. The present UsageNow returns 1250.5 ms, while the new one returns 1250500 µs, and dividing by 1e3 at the end gives 1250.5 ms again. The conversion then happens once per benchmark run, and the counters keep their unit.

Two smaller pieces of bookkeeping go the same way. In the held loop, dialogs->Clear() runs after ResumeTiming, although a refused save has a recorded message to discard, so it can move into the pause that already surrounds LetGo, together with the sums. In AfterHold, the vector late starts empty and probably receives one measure per round, so reserving max_iterations entries before the loop avoids reallocation during timing. That gain is tiny next to a hold of 200 ms, but it costs one line and serves the same purpose.

The error paths need care. A free action that answers false must still skip with "the free file failed", and a held action that answers true must still skip with "the document was taken from under the lock". Both return before the counters are set, as they do today. A failed HoldLock also still returns while the timer is paused. The free loop keeps clearing the dialogs every round, so that a successful save with something to tell the user does not pile up records over thousands of rounds.

Some differences will be noticeable. The free-file times should come out slightly lower than before, so they should not be compared too finely with older results. The free cpu_ms now includes the check and the dialog clearing between the actions, and also the small cost of starting and ending the loop, shared over all rounds. The held time no longer includes the dialog clearing. The comment at the top of the file explains the two counters, so it should also say where the readings are taken.

There is no pass or fail test to write for a timing change like this one. What is worth checking is that the free and held variants still report both cpu_ms and looks, that the held cpu_ms stays small beside a wait of seconds, and that the free looks value agrees with the one that readings per round give. If the last figure differed clearly, something between the actions would be sleeping, and the single pair of readings would be wrong for that case.

@@ -1,7 +1,8 @@
 // A save, and an open, while another program (a process of its own) holds SQLite's exclusive lock on the
 // document for longer than either waits for it: what the whole wait costs this program, beside the same
 // save or open of the free file. "CPU" is the thread that saves or opens, alone; "looks" are the times it
-// fell asleep (voluntary context switches), nearly all of them pauses between two looks at the lock:
+// fell asleep (voluntary context switches), nearly all of them pauses between two looks at the lock. Both
+// are read around the save or open of each held round, and once around all the rounds of the free file:
 //   build/bench/plenmoor_bench --benchmark_filter='WhileLocked'
 // And a save, and an open, that set out just after the other program took the lock, which it holds for
 // 200 ms or a second: "late_ms" is how long after it let go the save renamed its file into place, or the
@@ -20,18 +21,32 @@
 
 namespace {
 
+// Whole numbers, as the system gives them; made into what the counters show once the rounds are over.
 struct ThreadUsage {
-    double cpuMilliseconds = 0;
-    double sleeps = 0;
+    qint64 cpuMicroseconds = 0;
+    qint64 sleeps = 0;
 };
 
 ThreadUsage UsageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
-    const auto milliseconds = [](const timeval& time) {
-        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    const auto microseconds = [](const timeval& time) {
+        return qint64(time.tv_sec) * 1'000'000 + qint64(time.tv_usec);
     };
-    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), double(usage.ru_nvcsw)};
+    return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
+}
+
+// What the thread spent since that reading.
+ThreadUsage UsageSince(const ThreadUsage& before) {
+    const ThreadUsage now = UsageNow();
+    return {now.cpuMicroseconds - before.cpuMicroseconds, now.sleeps - before.sleeps};
+}
+
+// What all the rounds spent, as the mean of a round.
+void ReportUsage(benchmark::State& state, const ThreadUsage& spent) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(double(spent.cpuMicroseconds) / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["looks"] = benchmark::Counter(double(spent.sleeps), benchmark::Counter::kAvgIterations);
 }
 
 // Each round, with the lock held by the other program or not: the save refused after the whole wait, or
@@ -44,34 +59,44 @@
         state.SkipWithError("the other program did not start");
         return;
     }
+    if (!held) {
+        // The rounds are short and nothing between them sleeps: one reading before them all and one after
+        // keep the system calls of the readings out of the time of a round.
+        const ThreadUsage before = UsageNow();
+        for (auto _ : state) {
+            if (!action(saved.path)) {
+                state.SkipWithError("the free file failed");
+                return;
+            }
+            dialogs->Clear();
+        }
+        ReportUsage(state, UsageSince(before));
+        return;
+    }
+    // Here the thread waits for the other program's answers between the rounds, which is not to be counted.
     ThreadUsage spent;
     for (auto _ : state) {
-        if (held) {
-            state.PauseTiming();
-            if (!other.HoldLock()) {
-                state.SkipWithError("the other program cannot lock the document");
-                return;
-            }
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (!other.HoldLock()) {
+            state.SkipWithError("the other program cannot lock the document");
+            return;
         }
+        state.ResumeTiming();
         const ThreadUsage before = UsageNow();
         const bool done = action(saved.path);
-        const ThreadUsage after = UsageNow();
-        spent.cpuMilliseconds += after.cpuMilliseconds - before.cpuMilliseconds;
-        spent.sleeps += after.sleeps - before.sleeps;
-        if (held) {
-            state.PauseTiming();
-            other.LetGo();
-            state.ResumeTiming();
-        }
-        if (done == held) {
-            state.SkipWithError(held ? "the document was taken from under the lock" : "the free file failed");
+        const ThreadUsage inRound = UsageSince(before);
+        state.PauseTiming();
+        other.LetGo();
+        spent.cpuMicroseconds += inRound.cpuMicroseconds;
+        spent.sleeps += inRound.sleeps;
+        dialogs->Clear();
+        state.ResumeTiming();
+        if (done) {
+            state.SkipWithError("the document was taken from under the lock");
             return;
         }
-        dialogs->Clear();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(spent.cpuMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["looks"] = benchmark::Counter(spent.sleeps, benchmark::Counter::kAvgIterations);
+    ReportUsage(state, spent);
 }
 
 void BM_SaveWhileLocked(benchmark::State& state, bool held) {
@@ -100,6 +125,7 @@
     const qint64 hold = state.range(0) * 1'000'000;
     const SecondCopy::RenameMoments renamed;
     std::vector<double> late;
+    late.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!other.HoldLock(hold)) {
             state.SkipWithError("the other program cannot lock the document");
